The category attribute lookups can report success for a read that broke off. If SQLite fails after the first rows, GetCatAttributes, GetSaleAttributes and GetAttributeByName still return true, and the caller goes on with only some of the category's attributes. A broken read should return false and leave the caller's list or map exactly as it was, so that incomplete attributes are never taken for the whole set. Failures of the three lookups, whether the statement cannot run or a later row fails, should be logged under "ware"; GetCatAttributes and GetAttributeByName do not log there today. Complete reads must give the results they give now.

The weak point is the way the three lookups end their reading. GetSaleAttributes and GetAttributeByName both loop on while (query.next()) and then return true. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails while fetching a row. Neither function looks at lastError() after its loop, so the two cases are indistinguishable to the caller.

GetCatAttributes has the same gap one level down. It relies on the ok flag of Select, and Select in DMLImpl sets that flag as soon as exec succeeds, before it loops over the rows. A failure on a later row therefore leaves ok true, and the shortened list replaces the caller's list. That contradicts the intent of the comment in this function, which says that a failed read keeps the caller's list.

Take category 9 with the valid sale attributes 101, 102 and 103, and a caller whose list already holds attribute 50. Suppose that SQLite returns 101 and then fails on the next row. Under the present lines GetSaleAttributes appends 101 as it goes, leaves the list at 50 and 101, and returns true. With the new lines 101 goes into a local list, the error is found after the loop, the caller's list still holds only 50, and the result is false. For GetCatAttributes the same failure today replaces the list with the single entity 101 and returns true; afterwards the old list stays and the result is false.

What the three lookups share is the end of a read, so I put that into one file-local helper, ReadRows. It takes the query, whether the statement ran, and a callable that copies the current row. It loops, takes lastError(), finishes the query, and logs and returns false if the statement did not run or an error is set. The order matters: finish() on an active query clears the last error, so the error has to be copied first. Each function then collects into a local container and hands it over only when ReadRows returns true.

The more obvious place for a fix is DMLImpl, where Select could check the error itself. That is a template behind many table classes, though, and changing what its ok flag means would alter the result of callers that have nothing to do with categories. That probably deserves its own review. Checking lastError() separately in each function here would also work, but it would repeat the delicate order of error and finish() three times.

GetCatAttributes can no longer use Select, so I have to be careful to keep its entities the same. Reading the columns by position with toLongLong() would turn a NULL column into 0, whereas a property write from a NULL value probably leaves the entity's default, which is -1 for several fields. I therefore call ReadEntity with query.record(), which is how Select builds its entities, and I set the query to forward-only as Select does. The select text and the bound cid stay as they are.

GetAttributeByName runs on a kept statement, and a kept select left on a row would hold its read snapshot. Today the function depends on reading to the end for that. With ReadRows the statement is finished explicitly, after a complete read as well as after a broken one. The rows go into the caller's map with insert, key by key, so an aid that is already there gets the new text, as it does now. I avoid QMap::unite because in Qt 5 it would keep both entries for the same aid.

Logging becomes uniform as a consequence. GetSaleAttributes already writes to "ware" when its statement fails, while GetAttributeByName returns false silently. GetCatAttributes gets an entry under "trade" from Select when exec fails, and that entry is now replaced by one under "ware" with the SQLite error text. An empty result is still no failure: GetCatAttributes empties the list and returns true, and the other two leave their container alone and return true.

The tests that read category 9 and look up the names "it's" and "none" cover complete reads and should pass unchanged. A new test should pin down the broken read: a container filled beforehand, a first row that succeeds, a second that fails, then a false result and an untouched container. A view named ware_category over a helper table, whose second row makes abs() overflow on the smallest 64-bit integer, could probably provoke this. For the sale query it still has to be checked that ORDER BY does not pull the failure forward into exec, because that case already returns false today.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about a category's attributes: the full rows, the sale attributes as id
- * and name, and the features of attributes with a given name. GetCatAttributes builds entities
- * through Select, and the other two copy columns by position straight into the caller's container.
+ * and name, and the features of attributes with a given name. GetCatAttributes builds entities by
+ * column name, and the other two copy columns by position. The caller's container changes only
+ * after the last row has been read.
  * Each query is limited to one cid, the column that the table's index covers.
  */
 #include "WarePlugin/Database/dml/WareCategoryDml.h"
@@ -12,6 +13,26 @@
 namespace ware {
 namespace database {
 namespace dml {
+
+namespace {
+
+// Calls readRow on each row of a query that ran, then finishes the query. next() returns false
+// after the last row and also when SQLite fails on a row; only lastError() tells them apart, and
+// finish() clears it.
+template <typename ReadRow>
+bool ReadRows(QSqlQuery &query, bool ran, ReadRow readRow)
+{
+    while (ran && query.next())
+        readRow();
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (ran && !error.isValid())
+        return true;
+    ZLOG_ERROR("ware", error.text());
+    return false;
+}
+
+} // namespace
 
 WareCategoryDml::WareCategoryDml(const QSqlDatabase &db)
     : DMLImpl(db)
@@ -38,16 +59,21 @@
 
 bool WareCategoryDml::GetCatAttributes(qint64 cid, QList<entity::WareCategoryEntityPtr> &attributes)
 {
-    bool ok = false;
-    const QList<entity::WareCategoryEntityPtr> read =
-        Select(QStringLiteral("select aid, name, cid, is_key_prop, is_sale_prop, index_id, status, input_type, is_req, "
-                              "is_fet, is_nav from ware_category where cid=?"),
-               {cid}, &ok);
+    // Not through Select, whose ok only says that the statement ran, not that every row was read.
+    QSqlQuery query = CreateQuery();
+    query.setForwardOnly(true);
+    const bool ran = Run(
+        query,
+        QStringLiteral("select aid, name, cid, is_key_prop, is_sale_prop, index_id, status, input_type, is_req, "
+                       "is_fet, is_nav from ware_category where cid=?"),
+        {cid});
+    QList<entity::WareCategoryEntityPtr> read;
     // A failed read keeps the caller's list, but a category without attributes succeeds and
     // empties it.
-    if (ok)
-        attributes = read;
-    return ok;
+    if (!ReadRows(query, ran, [&] { read << ReadEntity(query.record()); }))
+        return false;
+    attributes = read;
+    return true;
 }
 
 bool WareCategoryDml::GetSaleAttributes(qint64 cid, QList<QPair<qint64, QString>> &attributes)
@@ -55,29 +81,32 @@
     QSqlQuery query = CreateQuery();
     // Both filters must hold: an attribute with att_type 4 and a status other than 1 is left out.
     // Ordering by aid gives callers the same sequence on each read.
-    if (!Run(query,
-             QStringLiteral("SELECT aid,name FROM ware_category WHERE cid=? AND att_type=4 and status=1 ORDER BY aid "),
-             {cid})) {
-        ZLOG_ERROR("ware", query.lastError().text());
+    const bool ran = Run(
+        query,
+        QStringLiteral("SELECT aid,name FROM ware_category WHERE cid=? AND att_type=4 and status=1 ORDER BY aid "),
+        {cid});
+    QList<QPair<qint64, QString>> read;
+    if (!ReadRows(query, ran, [&] { read << qMakePair(query.value(0).toLongLong(), query.value(1).toString()); }))
         return false;
-    }
-    while (query.next())
-        attributes << qMakePair(query.value(0).toLongLong(), query.value(1).toString());
+    attributes += read;
     return true;
 }
 
 bool WareCategoryDml::GetAttributeByName(QMap<qint64, QString> &features, const QString &name, qint64 cid)
 {
-    // Asked once per downloaded item; the rows are read to the end, which
-    // leaves the kept statement done.
+    // Asked once per downloaded item, hence the kept statement; ReadRows finishes it, also after
+    // a failed row.
     QSqlQuery query;
-    if (!RunKept(query, QStringLiteral("SELECT aid, features FROM ware_category WHERE name=? AND cid=?"), {name, cid}))
+    const bool ran =
+        RunKept(query, QStringLiteral("SELECT aid, features FROM ware_category WHERE name=? AND cid=?"), {name, cid});
+    QMap<qint64, QString> read;
+    if (!ReadRows(query, ran, [&] { read.insert(query.value(0).toLongLong(), query.value(1).toString()); }))
         return false;
     // Several attributes of a category may share a name, hence a map and not a single text. No
     // match leaves features unchanged and still returns true, so the caller has to look in the
     // map.
-    while (query.next())
-        features.insert(query.value(0).toLongLong(), query.value(1).toString());
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        features.insert(it.key(), it.value());
     return true;
 }
 
